The parameter write tests say too little about which words travel and where they land. They start from the initial set, whose banks are probably alike, so two banks changing places could go unnoticed. The cancel test promises that no store command is sent, yet checks only the text, the abort flag and the rate. Cancelling a write between two banks is not covered here. I want the tests to pin down the exact words a complete or cancelled write sends, the absence of a store after a cancel, and what the sensor holds when a write stops after some banks.

The write test builds its file from InitialParameterSet() and then changes a few common words and the last bank word. InitialParameterSet() is the set the tool uses when there is no usable file, so its sixteen banks are probably identical. If they are, almost everything the test compares is the same block repeated, and a write that put one bank in another's place would leave the same memory behind.

Take a write that sends bank 7 where bank 3 belongs, and bank 3 where bank 7 belongs. With identical banks, the sensor ends up with the right contents and the read back gives the right file. With a value derived from the address, the first word of bank 3 sits at address 16 + 36 * 3 = 124 and becomes 12400, while the first word of bank 7 sits at address 268 and becomes 26800. The same mistake then shows up as a difference in the first word of either bank.

The cancel test has a similar gap. Its name says that no store is sent, but the lines in it check the "Aborted." text, the cleared AbortRequest, the tool's BaudIndex and the sensor's rate. An unchanged rate suggests that no store took place, but the exchange log can say so directly. The test also does not say whether the words of the last bank went out before the stop, although its comment places the cancel exactly there.

I fill the banks with 100 times the sensor address of each word. Addresses run from 16 to 591, so the values run from 1600 to 59100. They all fit the 0..65535 that the parameter file accepts, and they are all different. Multiplying by 100 also varies both bytes of the word, which using the bare address would hardly do for the high byte. Common words stay as InitialParameterSet() gives them, because common word 4 carries the rate setting and arbitrary values there could change how the sensor behaves.

The store check in the write test expects "U 92 10", the bytes of 4242, as the last word written. I keep that value at bank 15, word 35, so the check stays exactly as strict as it is. Since 4242 is not a multiple of 100, it does not collide with any other bank word. A comment on that line says why the word stands apart from the rest.

To see what went out, I read the exchange log and keep the word of every W frame in order. The expected list is the first kWrittenCommonWords common words followed by the words of the first so many banks. That gives 9 + 576 = 585 words for a complete write, and because the comparison covers order and length, a missing, repeated or misplaced word fails it. It also pins down that the NG ring words are left out, since 111 and 222, which the test puts in common words 9 and 10, have no place in the list.

I considered checking only the final memory against the file, but memory alone cannot show a word that was sent twice, or a ring word that was sent and then overwritten. I also considered listing complete frames, including the R frames that place the write position. That would tie the test to how the body positions itself, which is a detail it should be free to change. The sequence of W values is the part that matters to the sensor.

For a cancel between banks I use cancelAtPump with 1 and with 9. The existing test treats pump number kBankCount as the moment after the last bank, and runBlocks pumps once after each block, so pump n should be the moment after n banks. The write should therefore send 9 + 36 = 45 words in the first case and 9 + 324 = 333 in the second. Each case starts its own SimulatedSensor, so the words from one cancelled write cannot help the other pass.

After such a cancel, the sensor holds a mixture, and I want that stated as a whole set. The expectation starts from what a read gave before the write. It then takes the first nine common words and the finished banks from the file. A second read through the tool must give exactly that, so the later banks and the NG ring keep the sensor's own words. The scripted host cancels only when its pump counter equals the chosen number, so the second read runs to its end.

I read back through the tool instead of inspecting the simulator's saved state in this case. The words have been written but not stored, and whether the state file holds unstored words is something I would still have to check. A read over the protocol avoids the question. Each sent word is compared separately with the log, so an error that the read back happened to hide would still appear there.

UnstoredWords is the state's own record of a write that stopped part-way: it is set when a W goes out and cleared when U does. A complete write must leave it false, and the cancel after the last bank must leave it true. I do not check it in the loop over 1 and 9, because the flag from the first cancelled write could still be set when the second one starts, and the check would prove nothing.

The absence of a store is a count of U frames equal to zero, checked in both cancel tests. In the write test, the existing search for the first U frame already shows that a store was sent, so I add no count there. The helpers and the existing find_if use standard algorithms, so I include the algorithm header directly. No check is dropped, and nothing outside these tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "params/parameter_file.h"
 #include "tests/e2e/operation_test.h"
@@ -30,6 +33,45 @@
     return text;
 }
 
+// The initial set with a value of its own in every bank word (100 times its sensor address), so that a
+// word or bank in the wrong place shows.
+ParameterSet DistinctParameterSet() {
+    ParameterSet set = InitialParameterSet();
+    int address = BankWordAddress(0, 0);
+    for (BankWords& bank : set.bank) {
+        for (std::int32_t& word : bank) {
+            word = 100 * address++;
+        }
+    }
+    return set;
+}
+
+// The words a write of `set` sends up to the end of its first `banks` banks, in their order.
+std::vector<int> WordsToSend(const ParameterSet& set, int banks) {
+    std::vector<int> words(set.common.begin(), set.common.begin() + kWrittenCommonWords);
+    for (auto bank = set.bank.begin(); bank != set.bank.begin() + banks; ++bank) {
+        words.insert(words.end(), bank->begin(), bank->end());
+    }
+    return words;
+}
+
+// The words the sensor received with `W`, in their order.
+std::vector<int> SentWords(const test::SimulatedSensor& sensor) {
+    std::vector<int> words;
+    for (const test::LoggedExchange& exchange : test::LoggedExchanges(sensor.logPath())) {
+        if (exchange.letter == 'W') {
+            words.push_back(exchange.word());
+        }
+    }
+    return words;
+}
+
+// How many store commands the sensor received.
+auto StoreCount(const test::SimulatedSensor& sensor) {
+    const auto frames = sensor.frames();
+    return std::count_if(frames.begin(), frames.end(), [](const std::string& f) { return f[0] == 'U'; });
+}
+
 using ParameterTransfer = test::OperationTest;
 
 // COMMUNIC 6 in the file moves the sensor, and then the tool, to 115200 after the store: the read back
@@ -39,12 +81,12 @@
     test::SimulatedSensor sensor;
     ASSERT_EQ(run(kReadParameters, sensor, "before").outcome, OperationOutcome::kCompleted);
     const ParameterSet before = LoadParameterFile(path("before.torv")).set;
-    ParameterSet written = InitialParameterSet();
+    ParameterSet written = DistinctParameterSet();
     written.common[4] = (written.common[4] & ~0x0700) | (6 << 8);
     written.common[9] = 111;
     written.common[10] = 222;
     written.common[11] = 333;
-    written.bank[15][35] = 4242;
+    written.bank[15][35] = 4242;  // the last word sent; no other bank word has this value
     ASSERT_EQ(SaveParameterFile(path("new.torv"), written), SaveStatus::Saved);
 
     m_state.BaudIndex = 4;
@@ -68,6 +110,8 @@
         std::find_if(frames.begin(), frames.end(), [](const std::string& f) { return f[0] == 'U'; });
     ASSERT_NE(store, frames.end());
     EXPECT_EQ(*store, "U 92 10");  // the bytes of the last W's reply: 4242
+    EXPECT_EQ(SentWords(sensor), WordsToSend(written, kBankCount));
+    EXPECT_FALSE(m_state.UnstoredWords);
     const test::SimState state = sensor.stopAndReadState();
     EXPECT_EQ(state.rate, 115200);
     const std::string file = ReadFileBytes(path("after.torv"));
@@ -93,11 +137,36 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo.torv")));
 }
 
+// Cancel pressed between two banks: the sensor holds the file's words up to there and its own in the
+// later banks and the NG ring, and it gets no store command.
+TEST_F(ParameterTransfer, CancelBetweenBanksLeavesTheLaterBanksAsTheyWere) {
+    const ParameterSet written = DistinctParameterSet();
+    ASSERT_EQ(SaveParameterFile(path("new.torv"), written), SaveStatus::Saved);
+    for (const int banks : {1, 9}) {
+        const std::string before = "before" + std::to_string(banks);
+        const std::string after = "after" + std::to_string(banks);
+        test::SimulatedSensor sensor;
+        ASSERT_EQ(run(kReadParameters, sensor, before).outcome, OperationOutcome::kCompleted) << banks;
+        m_host.cancelAtPump(m_state, banks);
+        EXPECT_EQ(run(kWriteParameters, sensor, "new").outcome, OperationOutcome::kAborted) << banks;
+        EXPECT_EQ(SentWords(sensor), WordsToSend(written, banks)) << banks;
+        EXPECT_EQ(StoreCount(sensor), 0) << banks;
+
+        ASSERT_EQ(run(kReadParameters, sensor, after).outcome, OperationOutcome::kCompleted) << banks;
+        ParameterSet expected = LoadParameterFile(path(before + ".torv")).set;
+        std::copy_n(written.common.begin(), kWrittenCommonWords, expected.common.begin());
+        std::copy_n(written.bank.begin(), banks, expected.bank.begin());
+        const ParameterSet held = LoadParameterFile(path(after + ".torv")).set;
+        EXPECT_EQ(held.common, expected.common) << banks;
+        EXPECT_EQ(held.bank, expected.bank) << banks;
+    }
+}
+
 // Cancel pressed while the last bank's progress is shown stops a write that would move the rate before
 // its store command, so the sensor and the tool stay at their rate (the fault matrix counts the frames
 // of a write cancelled there).
 TEST_F(ParameterTransfer, CancelAfterTheLastBankSendsNoStoreAndKeepsTheRate) {
-    ParameterSet fast = InitialParameterSet();
+    ParameterSet fast = DistinctParameterSet();
     fast.common[4] = (fast.common[4] & ~0x0700) | (6 << 8);
     ASSERT_EQ(SaveParameterFile(path("fast.torv"), fast), SaveStatus::Saved);
     test::SimulatedSensor sensor;
@@ -105,6 +174,9 @@
     m_state.BaudIndex = 4;
     EXPECT_EQ(run(kWriteParameters, sensor, "fast").text, "Aborted.");
     EXPECT_FALSE(m_state.AbortRequest);
+    EXPECT_EQ(SentWords(sensor), WordsToSend(fast, kBankCount));
+    EXPECT_EQ(StoreCount(sensor), 0);
+    EXPECT_TRUE(m_state.UnstoredWords);
     EXPECT_EQ(m_state.BaudIndex, 4);
     EXPECT_EQ(sensor.stopAndReadState().rate, 57600);
 }
